The output tests check the bytes sent to the caller against expected strings, and the local screen against expected cells, but they never check one against the other. A wrong colour digit or a misplaced cursor code that is copied into an expected string therefore passes unnoticed.

The tests should also establish what those bytes show on the caller's terminal, and compare it with the local screen. Cover clearing the screen, resending the background, reduced colours, the cursor-forward code, line clearing, all colour pairs in sequence, and a series of positioned and continued prints. Existing checks must stay.

The door draws what it prints twice: once as bytes for the caller and once as cells on the local text screen. The present tests look at each half separately. One assertion compares `t.line.sends` with a list of escape sequences, and another compares cells or `CurrentAttr()` with a constant. No assertion states that the two halves show the same picture, although that is what a sysop watching the local screen relies on.

The weakness lies in who interprets the escape sequences. In the test that prints with foreground 14 and then 7 on background 1, the expected second colour send is `0;37` followed by `44`, and the local attribute must be 0x17. A person has to know that `44` is blue on the wire while blue is 1 in the PC attribute. If someone changed the expected string and the code together to a wrong digit, both assertions would still hold.

I therefore want a small model of the caller's terminal inside the test code. It takes the bytes in order and keeps the cells, the cursor and the current attribute that result. The natural store for this is `platform::TextScreen`, which already has 80 by 25 cells, a clamped cursor, `Fill`, and a `Write` that obeys carriage return and line feed. The model then only has to interpret escape sequences, and its result can be compared cell by cell with the local screen.

One alternative is to add more rows to the expected-string tables. That catches more typing slips, but it keeps the basic problem, because each row is again a human translation of colours into digits. Another is to feed the bytes to an external terminal library, which is a heavy dependency for five kinds of sequence. A reader of my own is short enough to check by eye, and it stays next to the tests that use it.

The reader handles colour selection, cursor position, erase display, erase to end of line and cursor forward. Anything else must not be skipped silently, because an ignored sequence would make a broken send look harmless. So an unknown final letter, an unknown colour code or an unfinished sequence records a test failure. I also require the expected number of arguments for each command, so a position with one number counts as unknown.

Colour selection needs the most care. Code 0 resets the attribute to 0x07, which also drops the background. Code 1 adds the bright bit, codes 30 to 37 replace the low three bits, and codes 40 to 47 replace the background. Because red and blue are swapped between the two numberings, a table of eight entries translates the digit. With a starting attribute of 0x17, `1;33` gives 0x1E. Then `0;37` alone gives 0x07, and the following `44` brings it back to 0x17. If the resend were missing, the model would end at 0x07 and the test would fail, which shows directly why the resend exists.

That example also shows that the starting attribute has to be a parameter. The test sets `CurrentBackground` to 1 directly, without sending anything, so the caller's terminal must be assumed to be in 0x17 already. The other tests start from 7 on 0, so 0x07 is a sensible default.

The two screens are not meant to match everywhere, and the comparison has to respect that. When the door clears the screen, the caller's erase code blanks the whole terminal, while local row 24 keeps its letters because the status lines live there. I compare rows 1 to 23 only, and check separately that row 24 is blank at the caller. The comparison helper returns the first differing row, so a failure says where to look.

The cursor-forward code is another deliberate difference. With the local row 3 painted, `J5` printed at column 10 blanks columns 10 to 14 locally, while the caller receives a pure cursor movement. The present assertions check the bytes and the local cells, but not the consequence for the caller. In the model a painted row 3 stays entirely `X` in 0x1E and the cursor ends in column 15. That test therefore states the difference explicitly instead of using the equality helper.

For line clearing, I paint the same rows 17 to 23 on the model and feed it the sends for rows 18 and 19. The model erases from the cursor to column 80 in its current attribute, which is 0x07 here, so the windows must agree. Real terminals may differ in how they colour erased cells under another background. I keep this check at the default colours, where that question does not arise.

In monochrome mode the existing table already holds the final attribute for each case. Foreground 12 on 4 is sent as `1;37` and `40`, and the model reads that as 0x0F, the same value the table gives for the local screen. Reverse video, sent as `0;30` and `47`, becomes 0x70. One extra assertion in that loop ties the string column to the attribute column, so the two can no longer drift apart.

Beyond the existing cases, I want one door and one model to go through the colour pairs in sequence, without resetting between pairs. The state carried from one call to the next is exactly where a forgotten background would show. The order matters: if background -1 came first, the kept background would be 0, and a lost background would look the same as a correct one. With -1 last, background 7 is kept while the foregrounds run from -1 to 15, so every foreground from 0 to 7 needs its resend. The final attribute must be 0x7F.

A second new test prints a short series of texts: two lines joined by a new line, a text continued at the cursor, one written over part of another, and one near the right edge. After each print, the cells and the cursor must match. I also fix two results as constants, so that two equally wrong screens cannot pass. The `g` of `right` stands at row 10, column 36 in 0x4C, because the bright red foreground 12 is kept while the background becomes 4.

I keep that series away from wrapping past column 80 and from a line end on row 23. The local window ends at row 23 while the model's window has 25 rows, so a scroll there would differ by design. The text at row 22, column 70 fills columns 70 to 79, and its line end moves the cursor to row 23 without scrolling. The door's own behaviour does not change, and the present assertions on individual sends stay in place, since the joined bytes say nothing about how they were divided into sends.

@@ -34,6 +34,89 @@
     if (s.At(row, c) != platform::Cell{static_cast<std::uint8_t>(ch), attr}) return false;
   }
   return true;
+}
+
+// The caller's terminal: reads the bytes sent, in order, and keeps the cells they draw, the cursor
+// and the colours. It knows the escape sequences that the door's output uses and fails the test on
+// any other.
+class CallerTerminal {
+ public:
+  // attr: the colours the terminal shows before the first byte.
+  explicit CallerTerminal(std::uint8_t attr = 0x07) { screen.SetAttr(attr); }
+
+  void Read(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] != '\x1B') {
+        screen.Write(bytes.substr(at, 1));
+        ++at;
+        continue;
+      }
+      const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+      if (bytes.compare(at, 2, E + "[") != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "broken escape sequence at byte " << at;
+        return;
+      }
+      Act(bytes[end], Numbers(bytes.substr(at + 2, end - at - 2)));
+      at = end + 1;
+    }
+  }
+
+  platform::TextScreen screen;
+
+ private:
+  static std::vector<int> Numbers(const std::string& list) {
+    std::vector<int> numbers;
+    for (std::size_t at = 0; at < list.size();) {
+      std::size_t used = 0;
+      numbers.push_back(std::stoi(list.substr(at), &used));
+      at += used + 1;  // past the number and its semicolon
+    }
+    return numbers;
+  }
+
+  void Act(char command, const std::vector<int>& n) {
+    const int row = screen.CursorRow(), col = screen.CursorCol();
+    const platform::Cell blank{' ', screen.CurrentAttr()};
+    if (command == 'm' && !n.empty()) {
+      for (int code : n) SelectColour(code);
+    } else if (command == 'H' && n.size() == 2) {
+      screen.MoveCursor(n[0], n[1]);
+    } else if (command == 'C' && n.size() == 1) {
+      screen.MoveCursor(row, col + n[0]);
+    } else if (command == 'J' && n.size() == 1 && n[0] == 2) {
+      screen.Fill(1, 1, 25, 80, blank);
+    } else if (command == 'K' && n.empty()) {
+      screen.Fill(row, col, row, 80, blank);
+    } else {
+      ADD_FAILURE() << "unknown escape sequence ending in " << command;
+    }
+  }
+
+  void SelectColour(int code) {
+    // The PC colour of each ANSI digit: red and blue change places.
+    static const int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    int attr = screen.CurrentAttr();
+    if (code == 0) {
+      attr = 0x07;
+    } else if (code == 1) {
+      attr |= 0x08;
+    } else if (code >= 30 && code <= 37) {
+      attr = (attr & 0xF8) | kPcColour[code - 30];
+    } else if (code >= 40 && code <= 47) {
+      attr = (attr & 0x0F) | (kPcColour[code - 40] << 4);
+    } else {
+      ADD_FAILURE() << "unknown colour code " << code;
+    }
+    screen.SetAttr(static_cast<std::uint8_t>(attr));
+  }
+};
+
+// The first row of the text window, rows 1 to 23, in which two screens differ; 0 when none does.
+int FirstDifference(const platform::TextScreen& a, const platform::TextScreen& b) {
+  for (int r = 1; r <= 23; ++r)
+    for (int c = 1; c <= 80; ++c)
+      if (a.At(r, c) != b.At(r, c)) return r;
+  return 0;
 }
 
 // Foreground 16 is the request to clear. The first send then carries the background and the erase
@@ -49,6 +132,11 @@
   EXPECT_EQ(t.screen.CursorRow(), 1);
   EXPECT_EQ(t.screen.CursorCol(), 1);
   EXPECT_FALSE(t.screen.CursorVisible());
+  CallerTerminal caller;
+  Paint(caller.screen, 1, 25);
+  caller.Read(t.line.Sent());
+  EXPECT_EQ(FirstDifference(caller.screen, t.screen), 0);
+  EXPECT_TRUE(RowIs(caller.screen, 24, ' ', 0x07));  // the caller has no status lines
 }
 
 // The 0 in 0;37 resets the caller's background too, so background 1 must follow again as 44. A
@@ -61,6 +149,9 @@
   t.door.PrintHere(7, -1);
   EXPECT_EQ(t.line.sends, (Sends{E + "[1;33m", "", E + "[0;37m" + E + "[44m", ""}));
   EXPECT_EQ(t.screen.CurrentAttr(), 0x17);
+  CallerTerminal caller(0x17);
+  caller.Read(t.line.Sent());
+  EXPECT_EQ(caller.screen.CurrentAttr(), 0x17);  // 0x07 without the 44
   EXPECT_EQ(t.door.CurrentForeground, 7);
   EXPECT_EQ(t.door.CurrentBackground, 1);
 }
@@ -108,6 +199,9 @@
     test::TestDoor t;
     t.door.DisplayMode = 2;
     t.door.ChangeColor(c.fg, c.bg);
+    CallerTerminal caller;
+    caller.Read(t.line.Sent());
+    EXPECT_EQ(caller.screen.CurrentAttr(), c.attr) << c.fg << "/" << c.bg;
     EXPECT_EQ(t.line.sends, Sends{c.sent}) << c.fg << "/" << c.bg;
     EXPECT_EQ(t.screen.CurrentAttr(), c.attr) << c.fg << "/" << c.bg;
   }
@@ -185,6 +279,12 @@
   EXPECT_EQ(t.screen.At(3, 9).ch, 'X');
   for (int c = 10; c <= 14; ++c) EXPECT_EQ(t.screen.At(3, c), (platform::Cell{' ', 0x07})) << c;
   EXPECT_EQ(t.screen.At(3, 15).ch, 'X');
+  // The caller's cursor comes to the same column, over letters that stay.
+  CallerTerminal caller;
+  Paint(caller.screen, 3, 3);
+  caller.Read(t.line.Sent());
+  EXPECT_TRUE(RowIs(caller.screen, 3, 'X', 0x1E));
+  EXPECT_EQ(caller.screen.CursorCol(), 15);
   EXPECT_EQ(t.screen.CursorCol(), 15);
   // A count that is no number moves nothing locally.
   t.door.OutText = E + "Jx";
@@ -234,6 +334,10 @@
   EXPECT_TRUE(RowIs(t.screen, 20, 'X', 0x1E));
   EXPECT_TRUE(t.door.OutText.empty());
   EXPECT_EQ(t.door.LastProcedure, "ClearLine");
+  CallerTerminal caller;
+  Paint(caller.screen, 17, 23);
+  caller.Read(t.line.Sent());
+  EXPECT_EQ(FirstDifference(caller.screen, t.screen), 0);
 
   // From a column on; the last window row does not scroll.
   t.door.ClearLine(23, 26, 23);
@@ -246,6 +350,53 @@
   t.door.ClearLine(21, 1, 20);
   EXPECT_TRUE(t.line.sends.empty());
   EXPECT_TRUE(RowIs(t.screen, 21, 'X', 0x1E));
+}
+
+// One door and one terminal go through all the pairs, so each change starts from the colours the
+// last one left. Background -1 comes last: it then keeps background 7, which a foreground from 0
+// to 7 would lose at the caller if it were not sent again.
+TEST(Output, CallerAndLocalColoursStayInStepThroughAllPairs) {
+  test::TestDoor t;
+  CallerTerminal caller;
+  for (int bg : {0, 1, 2, 3, 4, 5, 6, 7, -1}) {
+    for (int fg = -1; fg <= 15; ++fg) {
+      t.line.ClearSends();
+      t.door.ChangeColor(fg, bg);
+      caller.Read(t.line.Sent());
+      ASSERT_EQ(caller.screen.CurrentAttr(), t.screen.CurrentAttr()) << fg << "/" << bg;
+    }
+  }
+  EXPECT_EQ(caller.screen.CurrentAttr(), 0x7F);
+}
+
+TEST(Output, CallerSeesTheCellsOfTheLocalScreen) {
+  struct Print {
+    int row, col, fg, bg, newline;
+    std::string text;
+  };
+  // A row of -1 goes on at the cursor.
+  const Print prints[] = {
+      {1, 1, 15, 1, 1, "first row"},
+      {-1, -1, 7, -1, 1, "second row"},
+      {10, 30, 12, 0, 0, "left"},
+      {-1, -1, -1, 4, 0, "right"},
+      {10, 32, 0, 7, 0, "over"},  // the end of "left" and the start of "right"
+      {22, 70, 3, -1, 1, "end of row"},
+      {23, 1, 8, 0, 0, "last"},
+  };
+  test::TestDoor t;
+  CallerTerminal caller;
+  for (const Print& p : prints) {
+    t.line.ClearSends();
+    t.door.OutText = p.text;
+    t.door.PrintAt(p.row, p.col, p.fg, p.bg, p.newline);
+    caller.Read(t.line.Sent());
+    EXPECT_EQ(FirstDifference(caller.screen, t.screen), 0) << p.text;
+    EXPECT_EQ(caller.screen.CursorRow(), t.screen.CursorRow()) << p.text;
+    EXPECT_EQ(caller.screen.CursorCol(), t.screen.CursorCol()) << p.text;
+  }
+  EXPECT_EQ(caller.screen.At(2, 1), (platform::Cell{'s', 0x17}));
+  EXPECT_EQ(caller.screen.At(10, 36), (platform::Cell{'g', 0x4C}));
 }
 
 // The attribute splits into two halves: 0x9E is 9 * 16 + 14. The background keeps its high bit
